When one request carries several forget instructions, the writer goes through the store again for each of them. It reads the snapshot and lower-cases every candidate memory's content once per instruction, and the second round happens under the store's write lock, where everyone else waits. The cost of matching should depend on the size of the store, with each content lowered at most once per step however many instructions arrive. What gets stored, which memories are suppressed and the order they are reported in must stay the same. If the store cannot be read while instructions are applied, one log line for the request is enough, and its instructions are skipped together.

`write_request_memories` deals with forget instructions twice. Under the read lock it asks whether each instruction names a memory its caller may change, and under the write lock it carries out the ones that are left. Both places loop over the instructions on the outside and over the snapshot on the inside, and both call `intent_covers` for each pair.

The expensive part of `intent_covers` is its last line, which calls `text::to_lower(m.content)` and searches the result for the target. The lowered string is thrown away at once, so the next instruction that reaches the same memory lowers the same content again. With three instructions and 10,000 active memories that all three may change, the write-lock step makes up to 30,000 lowered copies where 10,000 would do. That step matters most, because the function takes care to encode with no lock held, yet repeats this work while holding the write side.

Smaller pieces are repeated as well. `lowered_target` and `intent_scope` run in the first step and again in the last one for the same instruction, although neither result depends on the store. The last step also calls `load_cached` inside the instruction loop, so every instruction asks for the snapshot again within one hold of the write lock. Nothing in that loop adds or changes a memory; it only marks lifecycle state, so one snapshot taken after the batch is written serves all of them.

I therefore turn the loops around: memories outside, instructions inside. A small `ContentSearch` object wraps one memory and lowers its content the first time a target is looked for, then keeps the string for the remaining instructions. The owner and project checks still run first, so a memory that no instruction may reach is not lowered at all. Only one lowered content exists at a time, so memory use does not grow with the store.

The obvious alternative is a list of all lowered contents, built once and walked per instruction. It keeps the present loop order, but it holds a second copy of the store's text during the write lock. The cache also keeps a lowered table of its own beside the snapshot, in `snapshot_lowered`. That table is valid only while its length matches the snapshot's and has its own locking rules, so using it here would tie this writer to the cache's internals. Lowering one content at a time is simpler and already removes the multiplication.

What an instruction needs for matching is worked out once, before any lock is taken, into a `ForgetInstruction`: the position of its item, the scope, the project, the trimmed and lowered target, and `can_match`. That flag joins two refusals which are now tested separately: a caller that speaks for nobody, and a target of fewer than two characters. The length has to be tested again after trimming, because the trim applied here may shorten a target that passed the earlier test. The limit of two appears three times as a bare number, so I give it the name `kMinTargetChars`.

In the first step the present code stops at the first covered memory for each instruction. I keep that economy by counting the instructions that can still match and leaving the pass when the count reaches zero. An instruction already marked as named is not compared again. After the pass, the instructions that named nothing are erased, and their items become ordinary memories as they do today.

An unreadable snapshot in the first step must still decide nothing. Today `intent.reset()` runs only when `snap` holds a value, so the instruction survives a failed read. I call the new pass only when the read succeeds, which gives the same result, and that also holds for an instruction whose target is too short.

Suppression needs more care, because turning the loops around could change the order of the reported ids. Take a snapshot that holds B, 公司地址在西街, before A, 旧地址在东街, and instructions with the targets 旧地址 and 地址, in that order. The present loops mark A for the first instruction and then, for the second, mark B and pass over A as no longer active. The ids are A, B and the count is 2. Marking directly in a pass over memories would give B, A.

So the new pass only collects. For this example it gathers A for the first instruction, and B and A for the second. Marking then goes instruction by instruction and checks `is_lifecycle_active` again just before each mark. It marks A, then B, then passes over A, so the list is A, B and the count is 2, as before. The second check is needed because an earlier instruction of the same request may have suppressed the memory after it was collected. The first check, before the content is looked at, saves lowering memories that are already inactive.

One visible difference remains. Today each instruction tries `load_cached` itself, so a store that cannot be read gives one log line per instruction, and in principle a later instruction could succeed where an earlier one failed. With a single read there is one line, with the same text, and all instructions of that request are skipped. I think this is the better report, since it describes one failure once, and the stored memories are unaffected either way.

Splitting the items into memories and instructions also changes, because there is no longer an optional per item. The instructions are created in item order and erasing keeps that order, so a single cursor over them is enough: an item whose position equals the cursor's `item` is an instruction, and any other item goes to `build_request_memory`. The encodings are matched to the memories by position, and the order of the memories does not change.

Withdrawing derived memories and logging the suppressed ids move together with the suppression into `apply_instructions`, which returns the count. `withdraw_derived` is still called when nothing was suppressed, as it is now, since it may have work of its own to retry; I have not checked that, and this is no reason to skip the call. The count still feeds `outcome->suppressed` and the flag given to `save_lifecycle_table`, and it stays 0 after a failed write.

Tests should pin the results rather than the speed. A request with two overlapping targets, like the one above, should report 2 suppressed and leave both memories inactive. A request that mixes an instruction naming a stored memory, an instruction naming nothing and a plain memory should store two items and suppress what the first one names. A further case with two instructions for different projects should show that each still stays within its own project when both are compared with the same lowered content.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,10 @@
 // Words that show a target holding "了" still names a memory to drop.
 constexpr std::array<std::string_view, 11> kKeepWords = {"请",   "麻烦", "帮我", "记忆", "记录", "信息",
                                                          "关于", "这条", "那条", "这个", "那个"};
+
+// Shortest target, in characters, that may be looked for: a single character would be found in far
+// too many memories, and an empty string in all of them.
+constexpr size_t kMinTargetChars = 2;
 
 constexpr std::u32string_view kTrimSet =
     U" \t\"'：:，,、“”‘’「」《》（(【[。．.！!？?；;）)】]";
@@ -113,27 +120,135 @@
     return {true, memory_store::CallerScope{user_key, session}};
 }
 
+// An instruction with all that matching it needs, worked out once before any lock is taken, so
+// that testing whether it names anything and carrying it out compare the same values.
+struct ForgetInstruction {
+    size_t item = 0;  // position of its item in the request
+    std::string target;  // trimmed and lowered
+    std::optional<std::string> project;
+    std::optional<memory_store::CallerScope> scope;
+    // False when the caller may touch nothing or the target is too short. Has to be tested before
+    // the scope, which is absent both for "nobody" and for "no restriction".
+    bool can_match = false;
+    // Set once a memory it covers has been found.
+    bool named = false;
+};
+
+ForgetInstruction prepare_instruction(const ForgetIntent& intent, size_t item, bool auth_mode) {
+    IntentScope who = intent_scope(intent, auth_mode);
+    ForgetInstruction ins;
+    ins.item = item;
+    ins.target = text::to_lower(text::trim(intent.target));
+    ins.project = intent.project;
+    ins.scope = std::move(who.scope);
+    ins.can_match = who.allowed && text::char_count(ins.target) >= kMinTargetChars;
+    return ins;
+}
+
+// One memory being compared with the instructions of a request. Its content is lowered for the
+// first target looked for and kept for the others; a memory no instruction reaches is not lowered.
+// Refers to the memory, which must outlive it.
+class ContentSearch {
+public:
+    explicit ContentSearch(const Memory& m) : memory_(m) {}
+
+    const Memory& memory() const { return memory_; }
+
+    bool holds(std::string_view lowered_target) {
+        if (!lowered_) lowered_ = text::to_lower(memory_.content);
+        return lowered_->find(lowered_target) != std::string::npos;
+    }
+
+private:
+    const Memory& memory_;
+    std::optional<std::string> lowered_;
+};
+
 // An instruction acts for its caller, so it reaches only what the caller may
 // change: in token mode another tenant's global memory is visible but not
 // the caller's to suppress, and nobody could restore it afterwards.
-bool intent_covers(const ForgetIntent& intent, const IntentScope& who, const Memory& m,
-                   std::string_view lowered_target, bool auth_mode) {
-    if (!who.allowed) return false;
-    if (!memory_store::memory_change_allowed(m, who.scope, auth_mode)) return false;
+bool instruction_covers(const ForgetInstruction& ins, ContentSearch& content, bool auth_mode) {
+    if (!ins.can_match) return false;
+    const Memory& m = content.memory();
+    if (!memory_store::memory_change_allowed(m, ins.scope, auth_mode)) return false;
     // Projects exclude a memory only when both sides name one and they differ. An instruction
     // without a project reaches across projects, and a memory without one can be reached from any
     // project.
-    if (intent.project && m.project && *m.project != *intent.project) return false;
-    // The target must already be lowered and must not be empty: an empty string is found in every
-    // content, which would cover every memory the caller may change. Both callers check for at
-    // least two characters first.
-    return text::to_lower(m.content).find(lowered_target) != std::string::npos;
-}
-
-// Used both when testing whether an instruction names anything and when carrying it out, so the
-// two steps match on the same string.
-std::string lowered_target(const ForgetIntent& intent) {
-    return text::to_lower(text::trim(intent.target));
+    if (ins.project && m.project && *m.project != *ins.project) return false;
+    // Last, because it is the only test that may have to lower the content.
+    return content.holds(ins.target);
+}
+
+// Erases the instructions that cover no memory of the snapshot; the others keep their order. One
+// pass over the memories serves all instructions and ends as soon as each that can match has.
+void drop_unnamed(std::vector<ForgetInstruction>& instructions, const memory_store::Snapshot& snapshot,
+                  bool auth_mode) {
+    auto open = std::count_if(instructions.begin(), instructions.end(),
+                              [](const ForgetInstruction& ins) { return ins.can_match; });
+    for (const memory_store::MemoryPtr& mp : *snapshot) {
+        if (open == 0) break;
+        ContentSearch content(*mp);
+        for (ForgetInstruction& ins : instructions) {
+            if (ins.named || !instruction_covers(ins, content, auth_mode)) continue;
+            ins.named = true;
+            --open;
+        }
+    }
+    std::erase_if(instructions, [](const ForgetInstruction& ins) { return !ins.named; });
+}
+
+// Suppresses what the instructions cover and returns the ids, instruction by instruction and in
+// snapshot order within each. Expects the caller to hold the store's write lock.
+std::vector<std::string> suppress_covered(MemoryStore& store, std::span<const ForgetInstruction> instructions,
+                                          bool auth_mode) {
+    std::vector<std::string> suppressed_ids;
+    if (instructions.empty()) return suppressed_ids;
+    // Read again under the write lock, since the store may have changed after the read lock was
+    // released during encoding.
+    auto snap = memory_store::load_cached(store.cache, *store.persistence);
+    if (!snap) {
+        log_line(fmt::format("[QVZ-S3.5] 遗忘指令：读取记忆失败，跳过抑制: {}", snap.error().display()));
+        return suppressed_ids;
+    }
+    // Only collected here: marking during this pass would report the ids in snapshot order
+    // instead of instruction order.
+    std::vector<std::vector<memory_store::MemoryPtr>> covered(instructions.size());
+    for (const memory_store::MemoryPtr& mp : **snap) {
+        if (!memory_store::is_lifecycle_active(store, mp->id)) continue;
+        ContentSearch content(*mp);
+        for (size_t k = 0; k < instructions.size(); ++k)
+            if (instruction_covers(instructions[k], content, auth_mode)) covered[k].push_back(mp);
+    }
+    const uint64_t now_ms = datetime::now_unix_millis_u64();
+    for (const auto& records : covered)
+        for (const memory_store::MemoryPtr& mp : records) {
+            // An earlier instruction may have suppressed it since it was collected; it is neither
+            // marked again nor counted twice.
+            if (!memory_store::is_lifecycle_active(store, mp->id)) continue;
+            if (memory_store::mark_suppressed(store, mp->id, now_ms)) suppressed_ids.push_back(mp->id);
+        }
+    return suppressed_ids;
+}
+
+// Carries out the instructions of a request whose memories are written, under the same write lock,
+// and returns how many memories were suppressed. Failures are only logged.
+size_t apply_instructions(MemoryStore& store, std::span<const ForgetInstruction> instructions,
+                          const WriteOptions& options) {
+    std::vector<std::string> suppressed_ids = suppress_covered(store, instructions, options.auth_mode);
+    // Memories derived from the suppressed ones would still carry their content, so they are
+    // withdrawn under the same lock. A failure here does not undo the suppression or change the
+    // outcome.
+    if (auto w = memory_store::withdraw_derived(store, suppressed_ids, "来源记忆已被其所有者抑制，撤回引用其内容的派生记忆",
+                                                options.actor);
+        !w)
+        log_line(fmt::format("[v1/consolidate] 撤回派生记忆失败（下个合成周期重试）: {}", w.error().display()));
+    if (!suppressed_ids.empty()) {
+        std::string ids;
+        for (const std::string& id : suppressed_ids) ids += (ids.empty() ? "" : ", ") + id;
+        log_line(fmt::format("{} [v1/consolidate] 遗忘指令生效：抑制 {} 条旧记忆: {}", datetime::local_time_string(),
+                             suppressed_ids.size(), ids));
+    }
+    return suppressed_ids.size();
 }
 
 }  // namespace
@@ -144,7 +259,7 @@
 // refused, as they would match far too much.
 std::optional<std::string> forget_intent_target(std::string_view candidate, bool chinese_phrase,
                                                 std::string_view text) {
-    if (text::char_count(candidate) < 2) return std::nullopt;
+    if (text::char_count(candidate) < kMinTargetChars) return std::nullopt;
     if (candidate.starts_with("了") || candidate.starts_with("过")) return std::nullopt;
     if (chinese_phrase && candidate.find("了") != std::string_view::npos) {
         const bool names_memory = std::any_of(kKeepWords.begin(), kKeepWords.end(), [&](std::string_view w) {
@@ -258,16 +373,19 @@
 
 // Runs in three steps: instructions are recognised and checked under the read lock, the remaining
 // texts are encoded with no lock held, then memories are stored and instructions applied under one
-// write lock. Slow encoding therefore does not block other users of the store. The error string is
+// write lock. Slow encoding therefore does not block other users of the store, and each of the two
+// locked steps lowers a content at most once, however many instructions there are. The error string is
 // either the budget marker or the text of the failed write; trouble with instructions or the
 // lifecycle table is only logged.
 std::expected<WriteOutcome, std::string> write_request_memories(MemoryStore& store, sync::RwLock& store_lock,
                                                                 std::vector<RequestMemory> items,
                                                                 const WriteOptions& options) {
     const auto started = SteadyClock::now();
-    std::vector<std::optional<ForgetIntent>> intents;
-    intents.reserve(items.size());
-    for (const RequestMemory& item : items) intents.push_back(parse_forget_intent(item));
+    // In item order, which the split into memories and instructions below relies on.
+    std::vector<ForgetInstruction> instructions;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (auto intent = parse_forget_intent(items[i]))
+            instructions.push_back(prepare_instruction(*intent, i, options.auth_mode));
 
     // Step 1: the encoder handle, and whether each instruction names
     // anything its caller may change; one that names nothing is an ordinary
@@ -279,35 +397,23 @@
     {
         auto guard = sync::read(store_lock);
         encoder = store.encoder;
-        const bool any_intent = std::any_of(intents.begin(), intents.end(), [](const auto& i) { return i.has_value(); });
-        if (any_intent) {
+        if (!instructions.empty()) {
             auto snap = memory_store::load_cached(store.cache, *store.persistence);
-            for (auto& intent : intents) {
-                if (!intent) continue;
-                const std::string target = lowered_target(*intent);
-                const IntentScope who = intent_scope(*intent, options.auth_mode);
-                bool named = false;
-                if (snap && text::char_count(target) >= 2)
-                    for (const memory_store::MemoryPtr& mp : **snap)
-                        if (intent_covers(*intent, who, *mp, target, options.auth_mode)) {
-                            named = true;
-                            break;
-                        }
-                // An unreadable snapshot decides nothing here; the
-                // instruction stays one and reports the failure later.
-                if (!named && snap) intent.reset();
-            }
+            // An unreadable snapshot decides nothing here; the instructions
+            // stay and a failure is reported when they are applied.
+            if (snap) drop_unnamed(instructions, *snap, options.auth_mode);
         }
     }
     if (options.timing) log_line(fmt::format("[QVZ·计时] write 阶段1取编码器锁={:.3f}s", seconds_since(lock1_start)));
 
     std::vector<Memory> memories;
-    std::vector<ForgetIntent> forget;
-    // The intents are parallel to the items. Each item goes to exactly one list, so an instruction
-    // that is carried out is not stored as a memory itself.
+    memories.reserve(items.size() - instructions.size());
+    // The instructions left stand in item order, so one cursor finds them. Every other item becomes
+    // a memory; an instruction that is carried out is not stored as one itself.
+    auto next = instructions.cbegin();
     for (size_t i = 0; i < items.size(); ++i) {
-        if (intents[i])
-            forget.push_back(std::move(*intents[i]));
+        if (next != instructions.cend() && next->item == i)
+            ++next;
         else
             memories.push_back(build_request_memory(items[i], options.auth_mode));
     }
@@ -353,42 +459,8 @@
         outcome = std::unexpected(written.error().display());
     } else {
         outcome->stored = written->size();
-        const uint64_t now_ms = datetime::now_unix_millis_u64();
-        std::vector<std::string> suppressed_ids;
-        for (const ForgetIntent& intent : forget) {
-            const std::string target = lowered_target(intent);
-            if (text::char_count(target) < 2) continue;
-            // Read again under the write lock, since the store may have changed after the read
-            // lock was released during encoding.
-            auto snap = memory_store::load_cached(store.cache, *store.persistence);
-            if (!snap) {
-                log_line(fmt::format("[QVZ-S3.5] 遗忘指令：读取记忆失败，跳过抑制: {}", snap.error().display()));
-                continue;
-            }
-            const IntentScope who = intent_scope(intent, options.auth_mode);
-            for (const memory_store::MemoryPtr& mp : **snap) {
-                // Memories that are no longer active are passed over, so they are neither marked
-                // again nor included in the reported count.
-                if (!memory_store::is_lifecycle_active(store, mp->id)) continue;
-                if (!intent_covers(intent, who, *mp, target, options.auth_mode)) continue;
-                if (memory_store::mark_suppressed(store, mp->id, now_ms)) suppressed_ids.push_back(mp->id);
-            }
-        }
-        total = suppressed_ids.size();
+        total = apply_instructions(store, instructions, options);
         outcome->suppressed = total;
-        // Memories derived from the suppressed ones would still carry their content, so they are
-        // withdrawn under the same lock. A failure here does not undo the suppression or change
-        // the outcome.
-        if (auto w = memory_store::withdraw_derived(store, suppressed_ids, "来源记忆已被其所有者抑制，撤回引用其内容的派生记忆",
-                                                    options.actor);
-            !w)
-            log_line(fmt::format("[v1/consolidate] 撤回派生记忆失败（下个合成周期重试）: {}", w.error().display()));
-        if (total > 0) {
-            std::string ids;
-            for (const std::string& id : suppressed_ids) ids += (ids.empty() ? "" : ", ") + id;
-            log_line(fmt::format("{} [v1/consolidate] 遗忘指令生效：抑制 {} 条旧记忆: {}",
-                                 datetime::local_time_string(), total, ids));
-        }
     }
     // Reached after a failed write too, where the total is still 0 and the flag is therefore
     // false.
